Several machines cannot share one MQTT configuration when the broker expects something different from each of them. An empty client_id is already made from the machine's name, but a name inside a longer client_id, in user or in topic has to be typed by hand on every machine. Let {host} in those three settings stand for the name of this machine once MQTT is enabled, and mention it in their descriptions. If the machine's name is unusable, or the resulting value breaks the setting's own rule, report a configuration error at that setting's path.

ReadMqttSettings reads the fields, enforces two rules that span fields, and returns the settings as they were read. A user of `{host}` therefore goes to the broker as those six characters, and a topic of `site/{host}/events` is a filter whose middle level is literally `{host}`. The only use of the machine's name today is the fallback for an empty client_id, which the description announces as "from the machine's name". Anyone who wants `line3-` before that name, or a user per machine, needs a different configuration on every machine.

The natural place for this is ReadMqttSettings, because everything that applies MQTT settings goes through it. The application passes its result straight to `mqtt->Configure`, and the preparation step calls it as well, so both see the same expanded values and the same errors. Expanding later, in the session, would hide a bad result from the preparation step. Expanding earlier, in the configuration tree, would write one machine's name into a file that is meant to be shared.

I limit this to topic, client_id and user. The url cannot carry the placeholder, since an unbracketed host may hold only letters, digits, '.', '-' and '_', and braces are outside that set. The password stays literal because it is a secret that may contain any text, including braces, and silently rewriting it would make a failed login very hard to explain.

The machine's name needs a check of its own before it goes into a topic. A name with a '/' would add a level, and a name of `#` at the end of a filter would widen the subscription while the result is still a valid filter. IsHost already has the right character set for an unbracketed host, so I move that test into IsPlainName and use it for both. IsPlainName also refuses an empty name. That changes nothing for IsHost, because ParseAuthority never gives an empty host.

A valid name can still make a text too long. ExpandHost therefore takes the rule of the field and applies it again to the expanded text, so the limit is not written down a second time. The error reuses the rule's own text, which is phrased to follow "is not". It does not quote the value, and the path tells the user which setting to look at.

Take a machine called `gate-7`. With topic `site/{host}/events`, the present lines return that text unchanged; the new ones return `site/gate-7/events`. Now take a topic of 1020 bytes that contains `{host}` once, on a machine whose name has 12 bytes. The present lines return the 1020 bytes. The new ones build 1026 bytes, which is more than the 1024 of LongestTopic, so a configuration::Error at the topic's path results.

Expansion happens only when `enabled` is true. The function already takes this view of an empty url, which it refuses only in an enabled setup, and an odd machine name should not stop a host that fetches no events. A disabled setup therefore gets its texts back with the placeholder still in them. The step comes after the two existing checks, so a missing broker is still reported first. The check for a password without a user is also unaffected, because a plain name is never empty and expansion cannot turn a user into an empty text.

Looking up the name can fail, and the overload of `host_name` without an error code throws a Boost exception. ReadMqttSettings is documented to throw configuration::Error, so I use the overload with an error code and turn a failure into that type, with the path of the field. The lookup is made only if the placeholder occurs in the text. Reading a configuration without it therefore neither depends on the machine's name nor gains a new way to fail.

There is one compatibility cost. An enabled setup that already has a literal `{host}` in one of these three fields changes its meaning, and for client_id that means a different session name at the broker. I add no escape for the literal text, since braces around exactly this word are an unlikely part of a real identifier, and an escape would be one more rule to explain. The three descriptions name the placeholder, so a person who sets the value can find it there.

Tests should pin down that each of the three fields is expanded when MQTT is enabled, that a text with two placeholders has both replaced, and that a text without one comes back unchanged. They should also cover a disabled setup that keeps `{host}`, a password containing `{host}` that stays literal, and a topic just under the limit that becomes too long. That last case has to compute its length from the actual machine name, because the name differs between test machines. The existing url tests probably cover the move of the character test into IsPlainName already, since ParseBrokerUrl relies on IsHost.

@@ -1,7 +1,8 @@
 /*
  * Declares the configuration of settings.events.mqtt and reads it into MqttSettings, and supplies
  * the checks that MqttSession also uses. Each field gets a rule for its own value;
- * ReadMqttSettings reads all fields under one lock and then enforces the rules that span fields.
+ * ReadMqttSettings reads all fields under one lock, then enforces the rules that span fields and,
+ * when events are enabled, puts the name of this machine in place of {host}.
  * ParseBrokerUrl finds the scheme by its prefix, splits the rest as an authority and checks the
  * host, and IsTopicFilter checks a filter with the MQTT library.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace zarn::host::events {
 namespace {
@@ -72,8 +74,15 @@
 constexpr std::size_t LongestHost = 253;
 constexpr std::size_t LongestTopic = 1024;
 
-// A bracketed host must parse as an IPv6 address without a zone ('%'); any other host may hold
-// only letters, digits, '.', '-' and '_', which also lets a dotted IPv4 address through.
+// Whether a name is not empty and holds only letters, digits, '.', '-' and '_'.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return text::IsAlphanumeric(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// A bracketed host must parse as an IPv6 address without a zone ('%'); any other host must be a
+// plain name, which also lets a dotted IPv4 address through.
 bool IsHost(network::Authority const& authority) {
     if (authority.host.size() > LongestHost) return false;
     if (authority.bracketed) {
@@ -81,8 +90,30 @@
         boost::asio::ip::make_address_v6(authority.host, error);
         return !error && authority.host.find('%') == authority.host.npos;
     }
-    return std::ranges::all_of(authority.host,
-                               [](char c) { return text::IsAlphanumeric(c) || c == '.' || c == '-' || c == '_'; });
+    return IsPlainName(authority.host);
+}
+
+/// Stands for the name of this machine in the topic, the client identifier and the user.
+constexpr std::string_view HostPlaceholder = "{host}";
+
+// Puts the name of this machine in place of every HostPlaceholder in the text of a field. Only a
+// plain name is taken, because '/', '+' or '#' would change the meaning of a topic filter. The
+// result must follow the rule of the field again, because the name can make the text too long.
+std::string ExpandHost(char const* path, std::string text, Rule<std::string> const& rule) {
+    auto position = text.find(HostPlaceholder);
+    if (position == text.npos) return text;
+
+    boost::system::error_code error;
+    auto const name = boost::asio::ip::host_name(error);
+    if (error || !IsPlainName(name))
+        throw configuration::Error(path, "this machine has no name that {host} can stand for");
+
+    while (position != text.npos) {
+        text.replace(position, HostPlaceholder.size(), name);
+        position = text.find(HostPlaceholder, position + name.size());
+    }
+    if (!rule.accepts(text)) throw configuration::Error(path, "with the name of this machine it is not " + rule.text);
+    return text;
 }
 
 } // namespace
@@ -93,9 +124,11 @@
     return {
         {EnabledPath, false, "Whether events are fetched from an MQTT broker", optional},
         {UrlPath, "", "The broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT]", optional, Url()},
-        {TopicPath, "zarn/events", "The topic filter to subscribe to", optional, Topic()},
-        {ClientIdPath, "", "The name of the session at the broker; empty: from the machine's name", optional, Line()},
-        {UserPath, "", "User name at the broker; empty: no login", optional, Line()},
+        {TopicPath, "zarn/events", "The topic filter to subscribe to; {host}: the machine's name", optional, Topic()},
+        {ClientIdPath, "",
+         "The name of the session at the broker; {host}: the machine's name; empty: from the machine's name", optional,
+         Line()},
+        {UserPath, "", "User name at the broker; {host}: the machine's name; empty: no login", optional, Line()},
         {PasswordPath, "", "Password at the broker", Options(optional) | Option::WriteOnly, Line()},
         {CaFilePath, "", "PEM file of the authorities that the broker is believed by; empty: the system's", optional,
          Line()},
@@ -117,6 +150,13 @@
     if (settings.enabled && settings.url.empty()) throw configuration::Error(UrlPath, "there is no broker");
     if (settings.user.empty() && !settings.password.empty())
         throw configuration::Error(UserPath, "there is a password but no user");
+    // Only when enabled, so that the name of the machine cannot make a disabled setup fail. The
+    // password stays as it is, because a secret may hold any text.
+    if (settings.enabled) {
+        settings.topic = ExpandHost(TopicPath, std::move(settings.topic), Topic());
+        settings.clientId = ExpandHost(ClientIdPath, std::move(settings.clientId), Line());
+        settings.user = ExpandHost(UserPath, std::move(settings.user), Line());
+    }
     return settings;
 }
 
